The category walk tests leave most of what the user reads unchecked. For the sample tree they compare ids and parents, but of the names only the first row's. For the tree that lists 20 again below 211 they compare only the number of rows. A walk that puts a wrong name on a later row, or the repeated category in the wrong place, would still pass.

Please have the tests pin names and nesting for both trees, and also cover a tree with equal names in two branches and ids of different lengths. The walk itself stays as it is.

The category dialog shows rows that carry an id, a name and the index of the parent's row. The walk test compares the sample tree through `ids_and_parents`, which reduces rows to pairs of id and parent id. That covers order and parentage, but the name is lost in the reduction. The only name that is compared afterwards is `rows[0].name`, which must be "B".

The names are what a person picks from, so this gap matters. Suppose the walk wrote "B1" on the row for 22 instead of "B2". The pairs would still be {20, 0}, {21, 20}, {211, 21}, {22, 20}, {30, 0}, the first name would still be "B", and the present assertions would pass. The user would see two entries called "B1" and could choose the wrong one.

The loop case is weaker still. After `loop[211][20] = "B again"` the test asks only for six rows. The comment says that the extra row is 20 listed again under 211, but the assertion does not hold the walk to that. Six rows with the second 20 at the top level, or with the name "B" in place of "B again", would satisfy it just as well.

I want one readable comparison that covers names and nesting together, so I write a helper called `outline`. It returns one string per row: the name, indented by two spaces for each level of depth. For the sample the expected value becomes "B", "  B1", "    B1a", "  B2", "A", which reads like the tree on screen. With the wrong name from above, the fourth string would be "  B1" and the comparison with "  B2" would fail.

I considered adding the name to what `ids_and_parents` returns, but then each expected list would turn into triples that are harder to read, and the existing expectation would have to be rewritten for no gain. The two views also complement each other. The pairs identify a category exactly, while the outline shows depth and text. Checking `rows[1].name`, `rows[2].name` and so on would work too, but it would scatter one fact over several assertions.

The depth has to come from `parent`, which is a row index and is -1 at the top level. Following parents upwards for each row could run for ever if a faulty walk produced indices that point at each other, and a hanging test is a poor way to report a fault. Instead I keep the depths of the rows handled so far and look up the parent's depth with `at()`. A parent that does not come before its child then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This also makes the helper check that parents precede children, as a depth-first walk requires.

For the loop I keep the count of six and add both views. The pairs become {20, 0}, {21, 20}, {211, 21}, {20, 211}, {22, 20}, {30, 0}. This follows from the rule that children come right after their category, together with the comment that the repeated 20 is not walked a second time. In the outline the fourth string is "      B again", three levels deep. The name belongs to the listing under 211, since the tree stores a name for each pair of parent and child. The last two rows also show that the walk returns to 22 and 30 after it has met the repetition.

The sample has a blind spot as well: its names are all different, and at each level its sibling ids have the same number of digits. I therefore want a separate small tree with 9, 10 and 100 below 6028. Ascending order as numbers gives 9, 10, 100, whereas ordering the ids as text would give 10, 100, 9. Two children are both called "Other", 12 below 9 and 11 below 10, so a walk that matched categories by name would mix them up. Id 3 below 11 is smaller than its parent's id, which shows that the ascending order applies only among siblings.

I leave one case alone on purpose. A category listed under two unrelated parents, without any loop, is not settled by the stated rules: they promise only that a category listed below itself does not repeat for ever. Fixing an expectation there would turn a guess into a requirement.

The helper needs `std::string` and `std::vector`, so I include their headers directly. `ToStdString()` turns the `wxString` names into plain strings, and that is safe here because the test names are ASCII. The comment at the top of the file describes the helpers, so it has to mention the new one too. None of this touches the walk, and all the expected values follow from its documented order, so the new checks should pass with the program as it stands.

@@ -3,12 +3,16 @@
  * t[parent][child] = name, into rows. The second decides what OK does with typed text or a
  * selected category. The third maps a store category id back to its path. sample builds the shared
  * tree, whose rows start only from the children of 6028. ids_and_parents flattens rows into (id,
- * parent id) pairs, so a whole walk compares in one assertion.
+ * parent id) pairs, so a whole walk compares in one assertion. outline does the same for the names,
+ * each indented by its depth in the tree.
  */
 #include "editors/categorytree.h"
 #include "editors/storecategorypaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,20 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& r : rows)
         out.emplace_back(r.id, r.parent < 0 ? 0 : rows[r.parent].id);
+    return out;
+}
+
+// The names in row order, two more spaces for each level. at() throws when a parent's row does not
+// come before its child's, so a wrong parent index fails the test.
+std::vector<std::string> outline(const std::vector<category_tree_row>& rows)
+{
+    std::vector<std::size_t> depths;
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        const std::size_t depth = r.parent < 0 ? 0 : depths.at(r.parent) + 1;
+        depths.push_back(depth);
+        out.push_back(std::string(2 * depth, ' ') + r.name.ToStdString());
+    }
     return out;
 }
 
@@ -44,6 +62,9 @@
     // under it, then 22) comes before 30.
     EXPECT_EQ(ids_and_parents(rows), expected);
     EXPECT_EQ(rows[0].name, "B");
+    // Each name is on its own category's row, at the right depth.
+    const std::vector<std::string> names = {"B", "  B1", "    B1a", "  B2", "A"};
+    EXPECT_EQ(outline(rows), names);
 
     categorytree no_root;
     no_root[20][21] = "B1";
@@ -56,7 +77,37 @@
     loop[211][20] = "B again";
     // Six rows: the five of the sample plus one for 20 listed again under 211. Its children are
     // not walked a second time, or the count would keep growing.
-    EXPECT_EQ(category_tree_rows(loop).size(), 6u);
+    const auto loop_rows = category_tree_rows(loop);
+    EXPECT_EQ(loop_rows.size(), 6u);
+    // The second 20 is below 211, under the name it is listed with there. The walk then goes on
+    // with 22 and 30.
+    const std::vector<std::pair<int, int>> loop_expected = {
+        {20, 0}, {21, 20}, {211, 21}, {20, 211}, {22, 20}, {30, 0}};
+    EXPECT_EQ(ids_and_parents(loop_rows), loop_expected);
+    const std::vector<std::string> loop_names = {
+        "B", "  B1", "    B1a", "      B again", "  B2", "A"};
+    EXPECT_EQ(outline(loop_rows), loop_names);
+}
+
+TEST(CategoryTree, EqualNamesAndNumericOrder)
+{
+    categorytree t;
+    t[6028][100] = "Manuals";
+    t[6028][10] = "Tools";
+    t[6028][9] = "Parts";
+    t[9][12] = "Other";
+    t[10][11] = "Other";
+    t[11][3] = "Gauges";
+    const auto rows = category_tree_rows(t);
+    // Siblings are ordered as numbers: 9, 10, 100. As text they would be 10, 100, 9. The order
+    // holds among siblings only, so 3 stays below 11.
+    const std::vector<std::pair<int, int>> expected = {
+        {9, 0}, {12, 9}, {10, 0}, {11, 10}, {3, 11}, {100, 0}};
+    EXPECT_EQ(ids_and_parents(rows), expected);
+    // The two categories called "Other" stay apart, each below its own parent.
+    const std::vector<std::string> names = {
+        "Parts", "  Other", "Tools", "  Other", "    Gauges", "Manuals"};
+    EXPECT_EQ(outline(rows), names);
 }
 
 TEST(CategoryTree, WhatOkDecides)
